When building a multiple-selection string list window fails partway, the window is freed, but a Select All button or separator view that was already created and not yet part of the window stays allocated for the rest of the session. A failed NewMultiSelWindow should leave neither of these views behind and should still pass the same failure on. Windows that build successfully must stay as they are.

NewMultiSelWindow makes the button, sets its target and action, makes the separator, gives it its drawing procedure, and only then runs a loop that calls ViewAddSubview and Release for both. Until the loop reaches a view, its only owner is the creation reference held in a local variable. The failure cleanup is a single SendFree(window), which reaches what hangs in the window and knows nothing of those locals. Failures travel as C++ exceptions, so the locals vanish and the views stay in the handle table.

Suppose NewView raises -108 while making the separator. Today the button exists but is not in the content view, so SendFree(window) misses it and one button is leaked. If instead ViewAddSubview raises for the button, the loop never gets to the separator, and both views lose their last known reference. In the new code the button is already in the content view before NewView runs, so in the first case it goes with the window. In the second case the button's creation reference is released and the separator has not been made yet.

I could declare both variables outside the body and have the outer cleanup release whichever is still set. That works, but the cleanup then has to track which views have been handed over, and each further view adds another variable to it. The loop already treats both views alike, so I prefer a small helper, AdoptSubview, that takes a new view through its set-up and into the content view inside its own WithCleanupOnFailure. On failure it releases the view and the same code and extra value are raised again, so the outer cleanup still frees the window. On success it drops the creation reference, as the loop does now.

The helper relies on an enclosing failure frame: without one, Failure returns to its caller and the view would be released a second time. Both calls sit inside the outer WithCleanupOnFailure body, so that frame is always there, and I state the requirement in the helper's comment. If ViewAddSubview fails after it has already linked the view, releasing only the creation reference should still be right, because the content view's own reference goes with the window. That assumes ViewAddSubview keeps its counts consistent when it fails, which still has to be checked. The subview order remains button first, then separator, so stacking does not change. The only difference on the successful path is that the button is attached before the separator is created.

A test should make the build fail at chosen points, for example in the separator's creation and in the attachment of each view, and compare LiveHandleCount before and after. It should also check that the caller receives the original failure code. A successful build should still end with both views in the content view, in the same order, with the button's target and action set.

@@ -41,6 +41,21 @@
   graphics::GStroke();
 }
 
+// Sets up a view just made and hands it over to the content view. If either step fails, the
+// creation reference is dropped before the failure travels on, since freeing the window does not
+// reach a view that is not in it yet. Call it inside a failure frame.
+template <class SetUp>
+void AdoptSubview(ObjRef content, ObjRef view, const SetUp& setUp) {
+  WithCleanupOnFailure(
+      [&] {
+        setUp();
+        fw::ViewAddSubview(content, view);
+      },
+      [&] { Release(view); });
+  // Drops the creation reference once the view hangs in the content view.
+  Release(view);
+}
+
 intptr_t NewMultiSelWindowMethod(uint32_t cls, MessageArgs a) {
   return static_cast<intptr_t>(NewMultiSelWindow(ClassId(cls), ClassId(a.Int(0)), a.Obj(2), a.Int(3), uint8_t(a.Int(4))));
 }
@@ -72,18 +87,17 @@
         ui::platform::GetIndexedString(title, fw::kStringListStrings, kSelectAllString);
         const ObjRef button = static_cast<ObjRef>(
             SendToClass(kClassMButton, kMsgNewMButton2, &buttonRect, int32_t(fw::kPushButton), title.c_str()));
-        Send(button, kMsgMCtrlSetTarget, list);
-        Send(button, kMsgMCtrlSetAction, int32_t(kMsgLVSelectAll));
+        // Handed over before the separator is made, so that a failure there frees the button with
+        // the window.
+        AdoptSubview(content, button, [&] {
+          Send(button, kMsgMCtrlSetTarget, list);
+          Send(button, kMsgMCtrlSetAction, int32_t(kMsgLVSelectAll));
+        });
         // The separator covers the whole content frame, so its drawing procedure can use the same
         // edge distances as the button.
         const Rect frame = fw::ViewFrame(content);
         const ObjRef separator = fw::NewView(kClassProcView, &frame);
-        fw::ViewSetProcs(separator, DrawSelectAllSeparator);
-        for (ObjRef v : {button, separator}) {
-          fw::ViewAddSubview(content, v);
-          // Drops the creation reference once the view hangs in the content view.
-          Release(v);
-        }
+        AdoptSubview(content, separator, [&] { fw::ViewSetProcs(separator, DrawSelectAllSeparator); });
       },
       [&] { SendFree(window); });
   return window;
